LICE_FillRect, LICE_PutPixel and LICE_DrawGlyph each spell out the same rule for which weights and operations draw: a plain copy draws only at a positive weight, while the other operations skip a zero weight but accept negative ones. The wording and order of the tests differ from function to function, so it is hard to see that they agree and easy to change one alone. LICE_GetPixel and LICE_PutPixel also repeat the same bounds test. State each of these rules once within this source file. Every drawn pixel and return value must stay exactly as it is today.

LICE_FillRect, LICE_PutPixel and LICE_DrawGlyph all end with the same decision. They take op from the low byte of mode, treat op 0 as a plain copy, and give every other op to WithOperationCombiner with _LICE_CombinePixelsMulNoClamp. The weight decides whether anything is drawn. A copy needs a positive weight, and the other operations need only a nonzero one.

The three functions write that decision differently. LICE_FillRect and LICE_PutPixel test weight >= 1 for a copy and return on weight == 0 afterwards. LICE_DrawGlyph returns on weight == 0 and on op > 5 near its top, and later tests weight > 0 for a copy. For an int these conditions agree, but a reader has to work that out, and the comments in two of the functions exist mainly to say that the rule matches the other copies. Someone who adjusts the treatment of negative weights has to find three places.

I put the rule in one file-local template, WithColorCombiner, which takes mode, weight and a generic callable. It calls the callable with a CombinerTag, or does not call it when nothing is to be drawn. This is the convention that WithOperationCombiner already follows, so the lambdas in LICE_PutPixel and LICE_DrawGlyph keep their shape. The combiner is still chosen once per call, not once per pixel.

LICE_FillRect and LICE_PutPixel share one more step: a copy first tries WordCopy on an Area and falls back to the channel combiner only when WordCopy returns false. I give that step its own small function, DrawColor, on top of WithColorCombiner. LICE_DrawGlyph must not take this step, because each coverage byte scales the weight of its own pixel, and a word copy of the whole area would ignore the coverage. That is why I want two functions and not one with a flag.

It is tempting to go further and make LICE_PutPixel a one-pixel call of SolidFill, but that would change results. LICE_PutPixel passes LICE_PixelAlpha(color) to doPix as the source alpha, whereas solidBlit uses the weight for it. Take alpha 0.3, which gives weight 76, a colour with alpha byte 255, and a destination alpha byte of 0. The copy rule stores 76 through LICE_PutPixel and 23 through LICE_FillRect. So each caller keeps its own lambda, and I note the difference in a comment in LICE_PutPixel.

A negative weight is the case most easily lost in this kind of merge. With alpha -0.5 the weight is -128. At present a copy in LICE_FillRect finds no word form for -128, fails weight >= 1, and leaves the pixel alone. With mode 1 the same call reaches the add combiner, which turns a destination channel of 200 and a source channel of 100 into 150. In the new code DrawColor gets false from WordCopy, and WithColorCombiner then fails weight > 0, so the copy still draws nothing. For mode 1 the test is weight != 0, so the add combiner runs and still gives 150.

A positive weight without a word form takes the other route. For weight 76 in mode 0, the present LICE_FillRect gets false from WordCopy and runs SolidFill with _LICE_CombinePixelsCopyNoClamp, so a destination channel of 200 with a source channel of 100 becomes 170. The new route reaches the same SolidFill instantiation through the lambda and stores 170 as well. At weight 128, WordCopy does the whole job in both versions and the channel combiner is not called.

In LICE_DrawGlyph the guard can shrink to the size and storage tests. A zero weight is rejected by WithColorCombiner, and an op above 5 falls into the default case of WithOperationCombiner, which calls nothing. The difference is that such a call now computes the mask pointer and the other arguments before it finds that there is nothing to draw. W, H and getBits are still tested first, so those computations start from a visible pixel exactly as they do for a call that draws. I accept that small cost in calls that draw nothing, since keeping the tests would leave part of the rule stated twice.

LICE_GetPixel and LICE_PutPixel also open with the same six-part condition and then both call PixelWord. I fold that into FindPixel, which returns null when the bitmap has no such pixel. LICE_GetPixel turns null into 0 and LICE_PutPixel returns without drawing. IGraphics::GetPoint converts whatever LICE_GetPixel returns, so the 0 for positions outside the bitmap has to survive, and it does. The order of the tests is unchanged, so a null bitmap is still caught before any method is called on it.

I leave the alpha == 0.0f test in LICE_FillRect where it is. It is redundant for the result, since alpha 0 gives weight 0 and nothing draws at that weight, but the comment above it explains how source-alpha scaling relates to the zero test, and removing it gains little. LICE_GradRect also stays apart: it uses the clamping combiners and its alpha can vary across the rectangle, so a single weight test does not describe it.

The comment at the top of the file needs to follow. It says that WithOperationCombiner picks the channel combiner whenever there is no word form, which is already loose for plain copies, because WithOperationCombiner handles only operations 1 to 5. I reword it to name DrawColor and WithColorCombiner, and to say that LICE_GradRect chooses its own combiners. No declaration in the header changes, so callers compile as they do today.

Tests should pin the weight rule for all three drawing functions with the same table: weights -128, 0, 76 and 128, each with mode 0, mode 1 and a mode above 5. Mode 0 at -128 and at 0 must leave the pixel unchanged, mode 1 at -128 must subtract, and a mode above 5 must change nothing. One more check should compare the alpha byte from LICE_PutPixel and LICE_FillRect at weight 76, since that difference would disappear quietly if someone merged the two lambdas later. For LICE_GetPixel, positions at -1 and at the width and height should still return 0.

@@ -4,8 +4,9 @@
  * comparison. Most rectangle operations go through ClipArea, which clips to the bitmap and yields
  * an Area whose rows are in memory order, and then visit its pixels with ForEachPixel. Blending
  * calls turn alpha into an integer weight with AlphaWeight and take the operation from the low
- * byte of mode. Plain copies use a word combiner when WordCopy finds one for the weight; otherwise
- * WithOperationCombiner picks a channel combiner.
+ * byte of mode. WithColorCombiner holds the rule for which weights and operations draw and picks
+ * the channel combiner; DrawColor adds the word combiners that WordCopy finds for plain copies.
+ * LICE_GradRect, whose alpha can vary per pixel, chooses its own clamping combiners.
  */
 #include "lice/RectOps.h"
 
@@ -78,6 +79,34 @@
                                             weight, area.span * 4);
 }
 
+// Calls draw with the channel combiner for one colour at the given weight, or not at all when
+// nothing is to be drawn. A copy draws only at a positive weight; the other operations skip a zero
+// weight but pass negative weights on to their combiner. Operations above 5 draw nothing.
+template <class F>
+void WithColorCombiner(int mode, int weight, F&& draw) {
+  // The low byte of mode selects the operation.
+  const int op = mode & 0xff;
+  if (op != 0) {
+    if (weight != 0) WithOperationCombiner<_LICE_CombinePixelsMulNoClamp>(op, draw);
+  } else if (weight > 0) {
+    draw(CombinerTag<_LICE_CombinePixelsCopyNoClamp>());
+  }
+}
+
+// Draws color over area: a copy uses the word form when the weight has one, and everything else
+// goes through draw, which covers the same area with the channel combiner it is given.
+template <class F>
+void DrawColor(const Area& area, LICE_pixel color, int weight, int mode, F&& draw) {
+  if ((mode & 0xff) == 0 && WordCopy(area, color, weight)) return;
+  WithColorCombiner(mode, weight, draw);
+}
+
+// The pixel at picture position (x, y); null when the bitmap has no such pixel.
+LICE_pixel* FindPixel(LICE_IBitmap* bm, int x, int y) {
+  if (!bm || !bm->getBits() || x < 0 || y < 0 || x >= bm->getWidth() || y >= bm->getHeight()) return nullptr;
+  return PixelWord(bm, x, y);
+}
+
 // Scale and offset of the multiply-add in 1/256 steps, bounded so that
 // channel * scale + offset stays inside an int.
 int MultiplyAddFactor(float value) { return static_cast<int>(Bound<long long>(TruncateToInt<long long>(value * 256.0), 1 << 22)); }
@@ -107,19 +136,8 @@
   Area area;
   if (!ClipArea(dest, x, y, w, h, &area) || alpha == 0.0f) return;
   const int weight = AlphaWeight(alpha);
-  // The low byte of mode selects the operation.
-  const int op = mode & 0xff;
-  if (op == 0) {
-    // A copy uses the word form when the weight has one. Otherwise only a positive weight draws,
-    // through the channel copy combiner, so a zero or negative weight without a word form changes
-    // nothing.
-    if (!WordCopy(area, color, weight) && weight >= 1) SolidFill<_LICE_CombinePixelsCopyNoClamp>(area, color, weight);
-    return;
-  }
-  // Other operations skip a zero weight but pass negative weights on to their combiner.
-  if (weight == 0) return;
-  WithOperationCombiner<_LICE_CombinePixelsMulNoClamp>(
-      op, [&](auto tag) { SolidFill<typename decltype(tag)::type>(area, color, weight); });
+  DrawColor(area, color, weight, mode,
+            [&](auto tag) { SolidFill<typename decltype(tag)::type>(area, color, weight); });
 }
 
 void LICE_GradRect(LICE_IBitmap* dest, int dstx, int dsty, int dstw, int dsth, float r0, float g0, float b0,
@@ -194,28 +212,21 @@
 }
 
 LICE_pixel LICE_GetPixel(LICE_IBitmap* bm, int x, int y) {
-  if (!bm || !bm->getBits() || x < 0 || y < 0 || x >= bm->getWidth() || y >= bm->getHeight()) return 0;
-  return *PixelWord(bm, x, y);
+  const LICE_pixel* p = FindPixel(bm, x, y);
+  return p ? *p : 0;
 }
 
 void LICE_PutPixel(LICE_IBitmap* bm, int x, int y, LICE_pixel color, float alpha, int mode) {
-  if (!bm || !bm->getBits() || x < 0 || y < 0 || x >= bm->getWidth() || y >= bm->getHeight()) return;
-  LICE_pixel* p = PixelWord(bm, x, y);
+  LICE_pixel* p = FindPixel(bm, x, y);
+  if (!p) return;
   const int weight = AlphaWeight(alpha);
-  const int op = mode & 0xff;
-  auto combine = [&](auto tag) {
+  // A one-pixel area with span 1 lets the word-copy path write just this pixel.
+  const Area one = {p, 1, 1, 1};
+  // The source alpha is the colour's own alpha byte here, while LICE_FillRect uses the weight.
+  DrawColor(one, color, weight, mode, [&](auto tag) {
     decltype(tag)::type::doPix(reinterpret_cast<unsigned char*>(p), LICE_PixelRed(color), LICE_PixelGreen(color),
                                LICE_PixelBlue(color), LICE_PixelAlpha(color), weight);
-  };
-  if (op == 0) {
-    // A one-pixel area with span 1 lets the word-copy path write just this pixel. As in
-    // LICE_FillRect, a copy weight without a word form draws only when it is positive.
-    const Area one = {p, 1, 1, 1};
-    if (!WordCopy(one, color, weight) && weight >= 1) combine(CombinerTag<_LICE_CombinePixelsCopyNoClamp>());
-    return;
-  }
-  if (weight == 0) return;
-  WithOperationCombiner<_LICE_CombinePixelsMulNoClamp>(op, combine);
+  });
 }
 
 void LICE_SetAlphaFromColorMask(LICE_IBitmap* dest, LICE_pixel color) {
@@ -266,8 +277,7 @@
   const AxisClip cx = ClipAxis(x, glyphW, dest->getWidth()), cy = ClipAxis(y, glyphH, dest->getHeight());
   const long long X = cx.pos, Y = cy.pos, W = cx.size, H = cy.size, skipX = cx.skipped, skipY = cy.skipped;
   const int weight = AlphaWeight(alpha);
-  const int op = mode & 0xff;
-  if (weight == 0 || op > 5 || W < 1 || H < 1 || !dest->getBits()) return;
+  if (W < 1 || H < 1 || !dest->getBits()) return;
   // The coverage pointer skips the clipped-off top rows and left columns, while glyphW stays its
   // row stride, so mask and d both start at the first visible pixel.
   const unsigned char* mask = coverage + skipY * glyphW + skipX;
@@ -278,13 +288,8 @@
     GlyphDrawImpl<typename decltype(tag)::type>::DrawGlyph(mask, d, static_cast<int>(W), static_cast<int>(H), color,
                                                            span, glyphW, weight);
   };
-  if (op == 0) {
-    // As with other copies, only a positive weight draws; negative weights pass the zero test
-    // above and are dropped here.
-    if (weight > 0) draw(CombinerTag<_LICE_CombinePixelsCopyNoClamp>());
-    return;
-  }
-  WithOperationCombiner<_LICE_CombinePixelsMulNoClamp>(op, draw);
+  // No word copies here: the coverage gives every pixel its own weight.
+  WithColorCombiner(mode, weight, draw);
 }
 
 namespace {
